A plot counts as Grown as soon as it is watered, so its crop can be harvested while it is still scaling up. The growth animation is not ended by that harvest. For the player it keeps writing the crop's size alongside the harvest animation, and the crop keeps whatever narrow width it had when it was cut. On the way to a worker's basket it starts out equally undersized. A crop cut early should stop growing, fill out quickly to full size and then be animated like a ripe one. Harvests of fully grown crops should look as they do today.

Grow() sets the plot to Grown at once, and the comment beside that call says why: the crop can be cut while it is still scaling up. The header gives kGrowSeconds as 2.0, so this window is long. Callers such as the farm tests go through Grow() and Release() in quick succession, so an early cut is an intended use of the class.

The harvest does not account for that growth. In the player's branch, Release() raises _pendingProduce and goes straight to PlayReleaseAnimation(), without stopping the CropGrow routine or the crop's tweens. Grow() itself stops both before it starts a new cycle, which shows that the growth can exist in either form. After an early cut, the growth and the harvest therefore both write the local scale of the same object.

The second half of the problem is in PlayReleaseAnimation(). It reads the crop's current scale into s and uses s.x and s.z as the width of the squash, the stretch and the settling step. For a ripe crop both are 1. For a crop cut in mid-growth they are whatever the growth had reached at that moment, so the harvest holds on to an accidental width.

Take a crop cut 0.5 s after Grow(), and suppose its scale is 0.4 on every axis. Today the three targets are (0.4, 0.25, 0.4), (0.4, 1.25, 0.4) and (0.4, 1, 0.4), a thin column. The squash ends at 0.1 s and the stretch starts at 0.15 s, so in between only the growth writes the scale, and the crop jumps to the growth's size. The growth has 1.5 s left, which is as long as the harvest takes up to the end of its bobbing. With the growth stopped and the width set to 1, the targets become (1, 0.25, 1), (1, 1.25, 1) and (1, 1, 1), and the crop holds its squashed shape through the gap.

The extreme case is a cut in the same frame as Grow(), when the scale is probably still zero. Today the squash then aims at (0, 0.25, 0), which has no width at all. With fixed targets the crop goes from nothing to (1, 0.25, 1) in 0.1 s and then rises like any other. I prefer this to setting the scale to 1 before the animation, because that would make a half-grown crop jump in size within one frame. The squash already lasts 0.1 s, so widening during it needs no extra step and moves none of the later delays.

Stopping the growth takes two calls, one for the CropGrow routine and one for the tweens keyed on the crop. Grow() needs the same pair, so I put it in a small file-local function that all three places use. It can live in the source file because stopRoutines(), scene() and plant are public, so the header stays as it is. The spin is keyed on _spinKey, not on the crop, so Grow() still has to remove it separately.

For the player, the growth has to end in Release(), before PlayReleaseAnimation() is called. That function is virtual and BambooPlantArea overrides it. An override may start tweens of its own before it calls the base version, and killing the crop's tweens inside the base version could then remove something the override has just begun. Ending the growth ahead of the virtual call avoids any such ordering question.

The worker's harvest has no squash step to hide the widening, so it needs its own. SetupPlantForAnimation() currently only adds the spin. It is the natural place to end the growth and scale the crop to 1 over the same 0.1 s. It is probably reached only once the basket has accepted the crop, so a refused crop should simply go on growing; that order is worth confirming in a test.

A ripe crop should look the same as before. Its width is already 1, so the constant targets equal the ones computed from s, and the worker's extra tween runs from 1 to 1. The one assumption is that an authored growth curve ends at the scale Grow() asks for, which it probably does, since the curve is given a start and an end value. Payment is not involved: _pendingProduce is raised at the same point as today.

A test should call Grow(), advance a few frames, call Release(nullptr) and check that the crop's x and z scale are 1 once 0.1 s has passed and stay 1 through the stretch. It should run once with _animationCurveSO set and once without it, because the growth takes a different form in each case. A second test should release a young crop to a basket and expect full size shortly after the start, and a third should replant and grow again to confirm that the new growth still starts from zero.

@@ -27,6 +27,17 @@
 glm::quat eulerDeg(float x, float y, float z) { return glm::quat(glm::radians(glm::vec3(x, y, z))); }
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// How long a crop cut in mid-growth takes to reach its full width.
+constexpr float kFillOutSeconds = 0.1f;
+
+// Ends the scaling that Grow() started. It is a routine when the plot has an animation curve and a
+// tween on the crop otherwise, so both are stopped. Every other tween on the crop goes with it; the
+// spin stays, as it has its own key.
+void stopGrowth(PlantArea& plot) {
+    plot.stopRoutines("CropGrow");
+    if (GameObject* crop = plot.plant.get()) plot.scene().tweens().kill(crop);
 }
 }  // namespace
 
@@ -246,11 +257,10 @@
     if (state != GroundState::Planted) return;
     GameObject* crop = plant.get();
     if (crop) {
-        // The last harvest may still be animating this same crop object. The spin has its own key
-        // and the growth its own routine, so each must be stopped separately.
-        scene().tweens().kill(crop);
+        // The last harvest may still be animating this same crop object. The spin has its own key,
+        // so it must be stopped separately.
+        stopGrowth(*this);
         removeSpinner();
-        stopRoutines("CropGrow");
         crop->setLocalPosition(_cropRestPosition);
         crop->setLocalRotation(glm::quat(1, 0, 0, 0));
         // The flight to the UI may have left the crop on kFlightLayer.
@@ -271,7 +281,8 @@
     }
     playEffects(kGrowSeconds);
     show(slice, _showSliceOnGrow);
-    // The plot counts as Grown at once, so it can be cut while the crop is still scaling up.
+    // The plot counts as Grown at once, so it can be cut while the crop is still scaling up. The
+    // harvest then ends the scaling and brings the crop to full size itself.
     setState(GroundState::Grown);
 }
 
@@ -284,6 +295,9 @@
         // Raised before the animation starts, because without a crop PlayReleaseAnimation() calls
         // Collect() straight away.
         ++_pendingProduce;
+        // Growth left running would write the crop's scale between the steps of the harvest. It
+        // ends before the virtual call, so that tweens started by an override are not killed.
+        stopGrowth(*this);
         PlayReleaseAnimation();
         setState(GroundState::Empty);
     } else {
@@ -323,7 +337,12 @@
     for (MeshRenderer* r : crop->getAllInChildren<MeshRenderer>(true)) r->renderLayer = layer;
 }
 
-void PlantArea::SetupPlantForAnimation() { addSpinner(); }
+void PlantArea::SetupPlantForAnimation() {
+    // A crop cut in mid-growth fills out as it sets off; a ripe one already has this size.
+    stopGrowth(*this);
+    if (GameObject* crop = plant.get()) scene().tweens().scale(crop, glm::vec3(1), kFillOutSeconds);
+    addSpinner();
+}
 
 void PlantArea::ResetPlant(glm::vec3 startPosition) {
     if (GameObject* crop = plant.get()) crop->setPosition(startPosition);
@@ -360,13 +379,14 @@
         return;
     }
     const glm::vec3 start = crop->position();
-    const glm::vec3 s = crop->localScale();
     // Squash until 0.1 s, stretch and rise from 0.15 s, settle from 0.45 s, spin from 0.5 s while
     // the crop bobs in passes of 0.25 s; the end of the bobbing leads to Collect().
-    tw.scale(crop, glm::vec3(s.x, 0.25f, s.z), 0.1f);
-    tw.scale(crop, glm::vec3(s.x, 1.25f, s.z), 0.25f).delay(0.15f);
+    // The width is that of a ripe crop, not the current one: a crop cut in mid-growth widens
+    // during the squash and looks like any other from then on.
+    tw.scale(crop, glm::vec3(1.0f, 0.25f, 1.0f), kFillOutSeconds);
+    tw.scale(crop, glm::vec3(1.0f, 1.25f, 1.0f), 0.25f).delay(0.15f);
     tw.move(crop, start + glm::vec3(0, 1.0f, 0), 0.3f).delay(0.15f);
-    tw.scale(crop, glm::vec3(s.x, 1.0f, s.z), 0.05f).delay(0.45f).onComplete([self] {
+    tw.scale(crop, glm::vec3(1.0f), 0.05f).delay(0.45f).onComplete([self] {
         if (PlantArea* p = self.get()) p->addSpinner();
     });
     tw.move(crop, start + glm::vec3(0, 1.25f, 0), 0.25f)
